Pressing F1 in the browser window does nothing, although the window has a help button. F1 should do what that button does, whichever of the window's controls has the focus, because keyboard users expect help on that key. Other keys must keep working as they do now.

The keyboard setup in the window's create handler ends with callbacks for the preview grid's focus and the browser's view refresh. Nothing there listens for keys at form level, so F1 goes to the focused control, which probably ignores it. The help action already exists behind `btnHelp`: its adapter has an `OnClick` event that the browser binds. What is missing is a route from the key to that event.

Hooking F1 on the grid would work only while the grid has the focus, and a player may just as well be in one of the choosers. The form offers `KeyPreview`, which lets its own `OnKeyDown` see each key before its controls do, so one handler covers them all. Firing the adapter's event through `Fire` keeps the button and the key on the same path. The key is compared as a virtual-key code, 0x70 for F1, which I give a name at the top because the bare number says little.

The handler must hold the adapters itself instead of reaching them through `this`, since a key could arrive while the window is being destroyed. Holding the `shared_ptr` creates no ownership cycle, because the adapters do not own the form. When the event is unbound, the handler returns and leaves the key alone. When it is bound, the key is set to 0 before the event fires, because the help action may show something modal and the focused control should not also get F1.

With `key` at 0x70, the present window fires no help event; the new handler fires `btnHelp`'s event once and leaves `key` at 0. With `key` at 0x41, the letter A, the handler returns at once and `key` stays 0x41. Modifiers are not examined, so Shift+F1 also gives help, and holding F1 down probably repeats the action. A test should send F1 with a chooser focused and then with the grid focused, expect the same result as a click on the button, and check that another key still reaches its control.

@@ -65,6 +65,9 @@
 // object per control where TBrowserWindowControls holds one component pointer.
 template <class Kind>
 using TAdapter = typename TAdapterOf<Kind>::Type;
+
+// The virtual-key code of F1, the key that gives help.
+constexpr uint16_t kHelpKey = 0x70;
 
 // Turns a component the resource did not make into std::runtime_error naming it; thrown from the
 // create handler, it lands in Create's catch, which deletes the half-made window.
@@ -241,6 +244,19 @@
     // well as the selection.
     grdPreviews->OnFocusChanged = [this](bool) { PlaceFocusFrame(); };
     m_browser->OnViewRefreshed = [this] { PlaceFocusFrame(); };
+
+    // F1 does what the help button does, whichever control has the focus: with KeyPreview the form
+    // sees a key before its controls do. The handler shares the adapters, so a key that arrives
+    // after the browser is gone finds the button's event unbound.
+    SetKeyPreview(true);
+    OnKeyDown = [adapters = m_adapters](forms::TComponent*, uint16_t& key, forms::TShiftState) {
+        if (key != kHelpKey) return;
+        const TBrowserEvent& help = adapters->btnHelp.OnClick;
+        if (!help) return;
+        // Zero stops the key; set first, because the help may show a modal message.
+        key = 0;
+        Fire(help);
+    };
 }
 
 void TBrowserWindow::PlaceFocusFrame() {
